The scenario override test claims that a refused override list changes nothing, but it could not notice if one did. Make it show that held axes, keys and pad controls survive a refusal, so that a faulty refusal cannot silently disturb a running scenario.

The pad part of this test calls SetOverrides with the unknown control pad:Z, checks the message, and immediately asserts that GamepadButtonHeld("X") is true, with a comment that a refused change leaves the pad as it was. The Input readers answer from a snapshot built once per frame, and SetOverrides takes effect only from the next poll. No Frame() runs between the refusal and the read, so the assertion sees the snapshot built before the refusal and passes whatever the refusal did. The refusals of Steer and key:Nope have a related weakness: they come just after an empty list has released everything, so there is nothing held that they could disturb, and only their messages are checked.

For the pad, the cure is to run a frame before reading. Suppose a faulty SetOverrides dropped the held controls and then returned its message. Today GamepadButtonHeld("X") still reads true and the test passes; with a frame in between it reads false and the test fails. After that frame X must be held but not pressed, because its press edge belongs to an earlier frame, and RawAxis("Vertical") must still be 1 from TriggerRight.

For the axis and key refusals, I move them ahead of the empty list, while Horizontal is held at 0.5 and W is down. Each list also carries Horizontal at -1 next to the unknown name. The argument is a std::map, so Horizontal sorts before both Steer and key:Nope, and code that stored entries while still checking them would already have taken the -1. RawAxis("Horizontal") would then read -1 instead of 0.5 after the frame. Repeating the single-name lists there would catch a cleared state but not a half-applied list. One frame after both refusals is enough, since damage done by either one should persist until the poll.

The checks that follow keep their meaning. W is still held when the empty list arrives, so its release edge still appears in the next frame, and Horizontal goes back to 0. The expected message fragments are the same as before. The extra frame in the pad part comes before its own empty list, so X still gets its release edge there. All of this rests on the documented contract of SetOverrides: a refused map changes nothing, and accepted values hold until they are replaced.

@@ -272,14 +272,23 @@
   EXPECT_FLOAT_EQ(Input::RawAxis("Vertical"), 1.f);  // a held key drives its axes
   EXPECT_NEAR(Input::Axis("Vertical"), 3.f / 90.f, 1e-6);
 
+  // One unknown name refuses the whole list, the valid entry beside it included. The frame is
+  // needed before reading, since overrides only reach the readers with the next poll.
+  EXPECT_NE(input.SetOverrides({{"Horizontal", -1.f}, {"Steer", 1.f}})
+                .find("no input axis 'Steer'"),
+            std::string::npos);
+  EXPECT_NE(input.SetOverrides({{"Horizontal", -1.f}, {"key:Nope", 1.f}})
+                .find("unknown key 'Nope'"),
+            std::string::npos);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::RawAxis("Horizontal"), 0.5f);
+  EXPECT_TRUE(Input::KeyHeld(KeyCode::W));
+
   // An empty list lets go of everything, and W gets its release edge.
   EXPECT_EQ(input.SetOverrides({}), "");
   Frame();
   EXPECT_TRUE(Input::KeyReleased("W"));
   EXPECT_FLOAT_EQ(Input::RawAxis("Horizontal"), 0.f);
-
-  EXPECT_NE(input.SetOverrides({{"Steer", 1.f}}).find("no input axis 'Steer'"), std::string::npos);
-  EXPECT_NE(input.SetOverrides({{"key:Nope", 1.f}}).find("unknown key 'Nope'"), std::string::npos);
 
   // A scenario's gamepad: a plugged-in pad for as long as it holds anything.
   EXPECT_EQ(input.SetOverrides({{"pad:TriggerRight", 1.f}, {"pad:X", 1.f}}), "");
@@ -289,7 +298,11 @@
   EXPECT_TRUE(Input::GamepadButtonPressed("X"));
   EXPECT_NE(input.SetOverrides({{"pad:Z", 1.f}}).find("unknown gamepad button or axis 'Z'"),
             std::string::npos);
-  EXPECT_TRUE(Input::GamepadButtonHeld("X"));  // a refused change leaves the pad as it was
+  Frame();
+  // A refused change leaves the pad as it was: X stays held and is not pressed anew.
+  EXPECT_TRUE(Input::GamepadButtonHeld("X"));
+  EXPECT_FALSE(Input::GamepadButtonPressed("X"));
+  EXPECT_FLOAT_EQ(Input::RawAxis("Vertical"), 1.f);
   EXPECT_EQ(input.SetOverrides({}), "");
   Frame();
   EXPECT_FALSE(Input::gamepadConnected());
